The core tests check documented limits only well past them and leave some promises half checked. Please pin the edges: log lines around the maximum length and levels outside 0 to 3; quarantine paths around both length limits and from partial views; the end of the minor version and of the banner; a failed delete and the clean and encrypt markers leaving the consumed flag alone whichever value it has; header settings and named-object id lists bounded by the given length; constructing again after a refusal; and action codes beyond 300. Existing checks must stay, because off-by-one mistakes could slip through today.

The log, quarantine path and action interfaces make exact promises: a log line is cut at 2047 bytes, a path uses at most 36 characters of the identifier and 519 bytes of the result, and construct() reads `length` bytes that need no NUL after them. The present tests confirm the general shape of these promises with inputs far past each limit. Off-by-one mistakes live at the limit itself, so that is where I want the new cases.

For the log, a 3000-character argument shows that a long line comes out as 2047 characters. It does not show that a line of exactly 2047 is whole, or that a line of 2048 loses just one byte. I take the lengths 2046, 2047 and 2048 and run them through L1, L2 and L3. A 2047-byte text must come back complete, and a 2048-byte text must come back as its first 2047 bytes.

The limit applies to the finished line and not to one argument, which is a separate way to get it wrong. With the format "<%s>" and 2047 characters of text, the expected result is "<" followed by 2046 characters, without the closing bracket. With 2045 characters followed by the number 123, only "12" of the number remains. An implementation that clipped each argument on its own would fail these two lines.

The level test loops from 0 to 3 and uses the level directly as the number of lines to keep. That leaves out levels below 0 and above 3, where the comparison in the log functions should still hold. I extend the loop to run from -1 to 4. The resize then needs a clamp, because converting -1 to std::size_t would ask for an enormous vector.

The quarantine table cuts a 40-character identifier to 36 and a 600-character queue to 519. A wrong condition, such as cutting only when the identifier is longer than 38, would still pass it. I add identifiers of 35, 36 and 37 characters: the first two stay whole and the third loses one character. I also add the two-character identifier, which is the shortest that the message interface promises.

For the whole path, the interesting case is a cut that falls inside the part after the queue. "/A/B/AB12.DF" has 12 characters, so a queue of 507 gives exactly 519 and stays whole. A queue of 508 gives 508 characters plus "/A/B/AB12.D", which loses the final F. Queues of 518 and 519 leave only the slash and then nothing of that part. The present 600-character row never reaches this, because the queue alone uses up the room.

quarantinePath takes two std::string_view arguments, yet the table passes it only complete std::string objects, which have a NUL behind them. Code that used data() as a C string would pass every row. I therefore pass views into longer texts: "/q" out of "/q/other", with one, four or no characters of "AB12CD34". The one-character view must give "/q/A//A.DF", even though a B follows in memory.

The version test searches for "quzo " with the major and minor numbers at the start of the banner. A minor version of 1 in the number would also match a banner that says 12, since the search accepts a prefix. I check that the first non-digit stands right after the matched text. The header describes the banner as ending in a closing parenthesis, so I check that too. I do not assume that the parenthesised part follows the minor version directly, because the version text may have further components.

The actions' consumed flag is an out-parameter, and the contract of the delete is that a failure leaves it alone. A test that begins with false cannot tell "left alone" from "set to false". I run the failed delete with both starting values and expect each one back. The delete also has no settings and accepts anything, so I construct it from a null and an empty text first.

The markers have the opposite gap: their loop starts with consumed at true, so a marker that always set it to true would pass, although that would claim the message was taken out of delivery. I use both values here as well, each with a message and without one. The loop also constructs from the serialized text with length 0, which says little about the text. I keep that call and add one with the real length, then check that serializing gives the same text again.

For the header action, " X-A :  %SENDER% two " is passed with its full size, and again a NUL follows it. I use one buffer, "X-A: one; X-B: two", and construct from parts of it. The first 8 bytes give "X-A:one", the first 7 give "X-A:on", and 8 bytes from offset 10 give "X-B:two". Each part is also carried out against the message, so the recorded setHeader call shows the field that is really written. I do not test a name near the 32-character figure in the error text, because that text does not settle whether 32 itself is allowed.

The refusal test gets the matching negative case. "no colon: here" with length 8 presents exactly the bytes of "no colon", so it must be refused with the same level-1 line. The interface also allows another construct() after a false result, but nothing checks it here. I construct the refused object again from "X-A:one" and expect it to set the header. I clear the recorded calls first, so that the check concerns only this last attempt.

In the table of action codes, the id check looks only at the number of ids. For an action without named objects I can also require that the single entry is still 1, since such classes touch nothing. The second overload takes a length, so I give it "3-7-12-4056" with length 9 and expect the same ids as for "3-7-12-40". Comparing the two results avoids fixing how each class treats the individual fields. Whether old ids are replaced or kept is probably better settled separately, because the interface speaks of appending.

The code loop stops below 300, while an action type is 32 bits wide. A lookup that narrowed the code to 16 bits would turn 0x10000 into the archive action unnoticed. I combine a few valid low codes with high bits and also try 0xFFFFFFFF; hasAction must say no and createAction must give null for each. I rely on the documented interfaces for all of these expectations, so running the suite still has to confirm them. If one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The log functions, the start-up order, the quarantine path, the version.
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "fake_platform.h"
@@ -28,9 +29,34 @@
     EXPECT_EQ(log.lines, (Strings{"L2 " + std::string(2047, 'x'), "L3 100% %s %n"}));
 }
 
-// For each level from 0 to 3, only the lines L1 up to that level appear.
+// A line of exactly the greatest length is whole, and the first byte beyond it is lost, at every level.
+TEST_F(LogTest, ALineOfTheGreatestLengthIsWhole) {
+    constexpr std::size_t longest = ActionLog::kMaxLineLength;
+    EXPECT_EQ(longest, 2047U);
+    for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, longest);
+        log.lines.clear();
+        ActionUtils::L2("%s", text.c_str());
+        ActionUtils::L3("%s", text.c_str());
+        EXPECT_EQ(log.lines, (Strings{"L2 " + kept, "L3 " + kept})) << length;
+        ActionUtils::L1("%s", text.c_str());
+        expectL1(kept);
+    }
+}
+
+// The finished line is what is cut, so the format's own text and every argument use up the length.
+TEST_F(LogTest, TheCutCountsTheWholeLine) {
+    const std::string text(ActionLog::kMaxLineLength, 'x');
+    ActionUtils::L2("<%s>", text.c_str());
+    ActionUtils::L3("%s%d", text.substr(2).c_str(), 123);
+    EXPECT_EQ(log.lines, (Strings{"L2 <" + text.substr(1), "L3 " + text.substr(2) + "12"}));
+}
+
+// For each level from -1 to 4, only the lines L1 up to that level appear: none at 0 and below, all
+// three at 3 and above.
 TEST_F(LogTest, ALineAboveTheLevelIsDropped) {
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = -1; level <= 4; ++level) {
         log.level = level;
         log.lines.clear();
         ActionUtils::L1("one");
@@ -38,8 +64,8 @@
         ActionUtils::L3("three");
         Strings expected{"L1 one", "L2 two", "L3 three"};
         // resize keeps the first `level` entries; level 1 keeps only "L1 one", and level 0 keeps
-        // none.
-        expected.resize(static_cast<std::size_t>(level));
+        // none. The levels outside 0 to 3 act like the nearest one inside.
+        expected.resize(static_cast<std::size_t>(std::clamp(level, 0, 3)));
         EXPECT_EQ(log.lines, expected);
     }
     log.lines.clear();
@@ -106,10 +132,29 @@
         {"/q", "", "/q///.DF"},
         {"/q", std::string(40, 'Z'), "/q/Z/Z/" + std::string(36, 'Z') + ".DF"},
         {std::string(600, 'd'), "AB", std::string(519, 'd')},
+        // The shortest identifier that a message has, and those around the cut at 36.
+        {"/q", "AB", "/q/A/B/AB.DF"},
+        {"/q", std::string(35, 'Z'), "/q/Z/Z/" + std::string(35, 'Z') + ".DF"},
+        {"/q", std::string(36, 'Z'), "/q/Z/Z/" + std::string(36, 'Z') + ".DF"},
+        {"/q", std::string(37, 'Z'), "/q/Z/Z/" + std::string(36, 'Z') + ".DF"},
+        // "/A/B/AB12.DF" has 12 characters, so 507 is the longest queue that leaves the path whole.
+        {std::string(507, 'd'), "AB12", std::string(507, 'd') + "/A/B/AB12.DF"},
+        {std::string(508, 'd'), "AB12", std::string(508, 'd') + "/A/B/AB12.D"},
+        {std::string(518, 'd'), "AB12", std::string(518, 'd') + "/"},
+        {std::string(519, 'd'), "AB12", std::string(519, 'd')},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(quarantinePath(row.queue, row.identifier), row.path);
     }
+}
+
+// Both arguments are views into longer texts here: what lies behind their ends is no part of the path.
+TEST(QuarantinePathTest, StopsAtTheEndOfTheViews) {
+    const std::string_view queue = std::string_view("/q/other").substr(0, 2);
+    const std::string_view identifiers = "AB12CD34";
+    EXPECT_EQ(quarantinePath(queue, identifiers.substr(0, 4)), "/q/A/B/AB12.DF");
+    EXPECT_EQ(quarantinePath(queue, identifiers.substr(0, 1)), "/q/A//A.DF");
+    EXPECT_EQ(quarantinePath(queue, identifiers.substr(0, 0)), "/q///.DF");
 }
 
 // The number holds the major version in its top 8 bits, the minor in the next 8 and the build in
@@ -117,9 +162,12 @@
 TEST(VersionTest, BannerAndNumberAgree) {
     const unsigned version = GetQuzoVersion();
     const std::string banner = GetQuzoVersionStr();
-    EXPECT_EQ(
-        banner.find("quzo " + std::to_string(version >> 24U) + "." + std::to_string(version >> 16U & 0xFFU)),
-        0U);
+    const std::string start =
+        "quzo " + std::to_string(version >> 24U) + "." + std::to_string(version >> 16U & 0xFFU);
+    EXPECT_EQ(banner.find(start), 0U);
+    // The minor version ends there; otherwise a 1 in the number would agree with a 12 in the banner.
+    EXPECT_EQ(banner.find_first_not_of("0123456789", start.size()), start.size());
+    EXPECT_EQ(banner.back(), ')');
     // The build must appear in the banner as "(build N, " followed by a 2.
     EXPECT_NE(banner.find("(build " + std::to_string(version & 0xFFFFU) + ", 2"), std::string::npos);
 }
@@ -152,18 +200,41 @@
     EXPECT_EQ(fake().calls, (Strings{"deleteMessage", "deleteMessage"}));
 }
 
-// The markers succeed without a message, leave consumed as it was, and make no platform call. Each
-// one's serialized setting constructs it again.
+// A failed delete does not write consumed at all: either value comes back. A null and an empty setting
+// are accepted like any other.
+TEST_F(SimpleActionTest, AFailedDeleteLeavesConsumedAlone) {
+    ActDelete action;
+    EXPECT_TRUE(action.construct(nullptr, 0));
+    EXPECT_TRUE(action.construct("", 0));
+    adapter.deleteError = 5;
+    for (const bool before : {false, true}) {
+        bool consumed = before;
+        EXPECT_FALSE(take(action, &message, consumed));
+        EXPECT_EQ(consumed, before);
+        expectL1("Failed to delete a message, error 5.");
+    }
+    EXPECT_EQ(fake().calls, (Strings{"deleteMessage", "deleteMessage"}));
+}
+
+// The markers succeed with and without a message, leave consumed as it was, and make no platform
+// call. Each one's serialized setting constructs it again and comes back unchanged.
 TEST_F(SimpleActionTest, MarkersTouchNothing) {
     ActVirusClean clean;
     ActIBEEncrypt encrypt;
     ActIBEReEncrypt reEncrypt;
     for (QuzoAction* action : std::initializer_list<QuzoAction*>{&clean, &encrypt, &reEncrypt}) {
-        bool consumed = true;
         EXPECT_TRUE(action->construct("", 0));
-        EXPECT_TRUE(take(*action, nullptr, consumed));
-        EXPECT_TRUE(consumed);
-        EXPECT_TRUE(action->construct(action->serialize().c_str(), 0));
+        for (const bool before : {false, true}) {
+            bool consumed = before;
+            EXPECT_TRUE(take(*action, nullptr, consumed));
+            EXPECT_EQ(consumed, before);
+            EXPECT_TRUE(take(*action, &message, consumed));
+            EXPECT_EQ(consumed, before);
+        }
+        const std::string text = action->serialize();
+        EXPECT_TRUE(action->construct(text.c_str(), 0));
+        EXPECT_TRUE(action->construct(text.data(), static_cast<unsigned>(text.size())));
+        EXPECT_EQ(action->serialize(), text);
     }
     EXPECT_EQ(clean.serialize(), "");
     // The encrypt markers share a 23-character serialized form; the clean marker's is empty.
@@ -212,6 +283,34 @@
     EXPECT_FALSE(take(action, nullptr, consumed));
 }
 
+// construct takes the given bytes and no more: the rest of the buffer gets into neither the name nor
+// the value. Each construct replaces the former setting, and the serialized text gives it again.
+TEST_F(SimpleActionTest, XHeaderReadsOnlyTheGivenLength) {
+    ActInsertXHeaderTag action;
+    const std::string buffer = "X-A: one; X-B: two";
+    const struct {
+        std::size_t offset;
+        unsigned length;
+        std::string serialized, call;
+    } rows[] = {
+        {0, 8, "X-A:one", "setHeader X-A 'one' null"},
+        {0, 7, "X-A:on", "setHeader X-A 'on' null"},
+        {10, 8, "X-B:two", "setHeader X-B 'two' null"},
+    };
+    for (const auto& row : rows) {
+        fake().calls.clear();
+        ASSERT_TRUE(action.construct(buffer.data() + row.offset, row.length));
+        const std::string text = action.serialize();
+        EXPECT_EQ(text, row.serialized);
+        ASSERT_TRUE(action.construct(text.data(), static_cast<unsigned>(text.size())));
+        EXPECT_EQ(action.serialize(), row.serialized);
+        bool consumed = true;
+        EXPECT_TRUE(take(action, &message, consumed));
+        EXPECT_FALSE(consumed);
+        EXPECT_EQ(fake().calls, Strings{row.call});
+    }
+}
+
 // A null or empty setting is refused without a log line. A setting without a colon logs an L1 line
 // in which the setting is shown empty. takeAction then fails.
 TEST_F(SimpleActionTest, XHeaderRefusesBadSettings) {
@@ -223,6 +322,14 @@
     expectL1("Failed to construct Action InsertXHeaderTag with setting: '' (max 32 chars)");
     bool consumed = false;
     EXPECT_FALSE(take(action, &message, consumed));
+    // The colon lies behind the 8 bytes that are given, so this is the same setting as before.
+    EXPECT_FALSE(action.construct("no colon: here", 8));
+    expectL1("Failed to construct Action InsertXHeaderTag with setting: '' (max 32 chars)");
+    // A refused action may be constructed again, and then it works.
+    fake().calls.clear();
+    ASSERT_TRUE(action.construct("X-A:one", 7));
+    EXPECT_TRUE(take(action, &message, consumed));
+    EXPECT_EQ(fake().calls, Strings{"setHeader X-A 'one' null"});
 }
 
 // Only the codes in this table make an action; every other code below 300 gives null, and
@@ -254,7 +361,29 @@
             std::vector<unsigned> ids{1};
             EXPECT_TRUE(action->getNamedObjectIds(std::string("3-7-12-40"), ids)) << code;
             EXPECT_EQ(ids.size(), row->second.second ? 4U : 1U) << code;
+            if (!row->second.second) {
+                EXPECT_EQ(ids, std::vector<unsigned>{1}) << code;
+            }
+            // The form with a length reads those 9 bytes and not the digits behind them.
+            std::vector<unsigned> bounded{1};
+            EXPECT_TRUE(action->getNamedObjectIds("3-7-12-4056", 9, bounded)) << code;
+            EXPECT_EQ(bounded, ids) << code;
         }
+    }
+}
+
+// All 32 bits of a code count: a known code with a high bit set is no known code.
+TEST_F(SimpleActionTest, ACodeIsNotCutToItsLowBits) {
+    std::vector<unsigned> codes{300, 0xFFFFFFFFU};
+    for (const unsigned high : {0x100U, 0x10000U, 0x1000000U, 0x80000000U}) {
+        for (const unsigned low : {0U, 1U, 7U, 18U, 22U}) {
+            codes.push_back(high + low);
+        }
+    }
+    for (const unsigned code : codes) {
+        const auto type = static_cast<QuzoAction::ActionType>(code);
+        EXPECT_FALSE(hasAction(type)) << code;
+        EXPECT_TRUE(createAction(type) == nullptr) << code;
     }
 }
 
